The activity indicator always draws its wheel at the style's full size, even when the view is smaller. A large white wheel in a 20 x 20 view reaches outside the bounds, so little more than the inner tips of its spokes fall inside, and it no longer reads as a spinner. When the bounds are narrower or lower than the style's size, the whole wheel should shrink to fit, keeping its proportions and staying centred. Empty bounds should draw nothing. Views at least as large as the style's size must look as they do now, and the preferred size must not change.

The drawing code takes its diameter from `sizeForStyle(style_)` and uses the bounds only for the centre point. Nothing compares the wheel with the space it is drawn in. That works when the view has the style's own size or more, and it fails as soon as the view is smaller, because the radii stay the same while the edges move inwards.

There are two ordinary ways to get there. One is to create the view with a frame below 20 x 20. The other is to switch the style: `setActivityIndicatorViewStyle` stores the style and asks for a redraw, but it leaves the frame alone, so a 20-point view can end up with the 37-point wheel. Tests already switch a view made with a frame to `WhiteLarge`, so this is a supported sequence and not a misuse.

The second case shows how bad the result is. For `WhiteLarge` the present code computes `outer` as 18.5, `inner` as 8.325 and `width` as 3.5, so each centre line runs from 10.075 to 16.75 points from the centre. A 20 x 20 view ends 10 points from the centre at each side. The top spoke therefore has its whole centre line outside the view, and only part of its inner round cap, which starts at 8.325, lies inside.

A small frame with the white style fails in a milder way. In 12 x 12 bounds the centre line runs from 5.5 to 9 points, while the edge is at 6. The top spoke shows 1.5 points of its 5.5-point length, counting from its inner cap at 4.5. Layer delegates are also required to draw inside the layer's bounds only, so the overshoot breaks that contract whatever the renderer does with it. Most likely it is simply cut off.

The fix is to let the diameter be the smallest of the style's diameter, the bounds' width and the bounds' height. Everything else follows from that diameter: the outer radius is half of it, the inner radius is still 0.45 of the outer one, and the line width shrinks by the same ratio. With `WhiteLarge` in 20 x 20 bounds the diameter becomes 20 and the line width about 1.89, and the centre line runs from about 5.45 to 9.05. The outer caps end exactly 10 points from the centre. In 12 x 12 bounds the white wheel gets a width of 1.2 and lines from 3.3 to 5.4, so its caps end at 6.

The line width has to shrink together with the radii. If it stayed at 3.5 in a 20-point wheel, the spokes would start about 6.25 points from the centre, where neighbouring centre lines are only about 3.2 points apart, so they would run into each other. Overlapping translucent strokes would also become more opaque where they meet and spoil the fade. Scaling all lengths by one ratio keeps the gaps in proportion, so a shrunken wheel is the same picture made smaller.

A shorter route would be to translate the context to the centre and call `scaleBy` before the existing loop. I prefer to compute the lengths, because then the values passed to `setLineWidth` and `strokeLine` are the ones in the view's own points, and I do not depend on how a line width set in one space is treated under a later transform. It also lets the fitting be stated in one small function that takes the bounds and returns the geometry.

Growing the frame in `setActivityIndicatorViewStyle` would be another answer to the style switch, but it would move layout that callers have set, and it would do nothing for a view created small. Limiting the drawing covers both cases and leaves geometry to whoever owns it. For the same reason the wheel only shrinks. A view larger than the style's size keeps the natural wheel centred in it, since enlarging it would change screens that look right today.

While I am rewriting this part, the facts about a style deserve one home. At present the diameter is chosen by a conditional in `sizeForStyle`, the line width by a second one in the drawing code, and the fallback colour by a third. The fitting needs the natural diameter and the natural line width side by side, so I put all three values in `StyleLook`, and `lookOf` answers them for a style. `sizeForStyle` then reads its side from there, with 37 and 20 as before.

The remaining arithmetic splits naturally. `Wheel` holds the centre, the line width and the two radii, and its `spoke` function turns an index into two points. The fade moves into `spokeOpacity` with the same formula and the same floor of 0.25. The loop in `drawRect` is then left with choosing how far behind a spoke is, setting the colour and stroking the line. The step is still read once before the loop, so the animation is untouched.

At natural size or above I want the same numbers, not merely similar ones. The smallest of the three lengths is then the style's diameter, the ratio is that diameter divided by itself, which is exactly 1, and the radii are computed in the same order as today. A white wheel in 20 x 20 or 100 x 100 bounds therefore still gets a line width of 2 and centre lines from 5.5 to 9.

Several shapes of bounds need a thought. In a 100 x 12 strip the height decides, and the 12-point wheel sits in the middle of the strip. A side of 19.5 points now gives a very slightly smaller wheel, which is the intended result. Empty bounds leave no room at all, and a negative side would even produce a negative line width, so `drawRect` returns before it touches the context. I use the bounds and not the frame, because a transform on the view already scales the drawing and must not be counted twice. A resize needs no extra call, since the renderer drops its kept picture when the bounds change.

`sizeThatFits` must go on answering the style's natural size. If it followed the shrunken wheel, a view that had once been made too small would have no way to learn how much room it should have. With the natural size it is the way back: sizing the view to that answer restores the full wheel. I note this beside the function, because after this change somebody could reasonably expect the preferred size to follow the drawing.

A test should draw the view's layer into a surface with a margin around the bounds. For `WhiteLarge` in 20 x 20 it should find nothing painted in the margin, and paint on the top spoke about 7 points above the centre, where there is nothing today. A second case should take non-square bounds such as 100 x 12 and check that the wheel is centred. A third should compare a 20 x 20 view with a larger one, relative to their centres, to pin down that the natural wheel does not grow. Empty bounds should paint nothing, and `sizeThatFits` should still answer 37 x 37 for a large style in a small frame.

@@ -2,7 +2,8 @@
  * Draws a fading wheel whose position is computed from the run loop's clock, not counted. Starting
  * stores the start time and a repeating timer that asks for redraws; each redraw works out the
  * current step afresh, so late or lost ticks do not slow the wheel. Visibility follows the
- * animating state only while hidesWhenStopped_ is set.
+ * animating state only while hidesWhenStopped_ is set. The wheel has its style's size, or less
+ * where the bounds are too small for it: then all of its lengths shrink by one ratio.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,11 +20,72 @@
 
 constexpr int kSpokes = 12;
 constexpr double kStepSeconds = 1.0 / kSpokes;  // one turn a second
+constexpr double kInnerShare = 0.45;            // inner radius as a part of the outer one
+
+// What a style stands for at its natural size, in points.
+struct StyleLook {
+    double diameter;
+    double lineWidth;
+    Color color;  // for a view without a colour of its own
+};
+
+StyleLook lookOf(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge:
+            return {37, 3.5, Color::whiteColor()};
+        case ActivityIndicatorViewStyle::Gray:
+            return {20, 2, Color::gray()};
+        case ActivityIndicatorViewStyle::White:
+            break;
+    }
+    return {20, 2, Color::whiteColor()};
+}
+
+// The centre line of one spoke; its round caps reach half the line width further.
+struct Spoke {
+    Point from, to;
+};
+
+// The wheel as it is drawn: the centre lines run from startRadius to endRadius.
+struct Wheel {
+    Point center;
+    double lineWidth;
+    double startRadius;
+    double endRadius;
+
+    Spoke spoke(int index) const {
+        double angle = index * 2 * std::numbers::pi / kSpokes;
+        // With y growing downwards, the negated cosine puts spoke 0 at the top and spoke 3 at the
+        // right.
+        double sx = std::sin(angle), sy = -std::cos(angle);
+        return {{center.x + sx * startRadius, center.y + sy * startRadius},
+                {center.x + sx * endRadius, center.y + sy * endRadius}};
+    }
+};
+
+// The style's wheel centred in `bounds` (not empty), shrunk to the shorter side if that is less
+// than its diameter. It never grows. The line width shrinks too, or the spokes would merge.
+Wheel wheelInBounds(const StyleLook& look, const Rect& bounds) {
+    double diameter = std::min({look.diameter, bounds.width(), bounds.height()});
+    double width = look.lineWidth * (diameter / look.diameter);
+    double outer = diameter / 2;
+    double inner = outer * kInnerShare;
+    // Pulled in by half the line width to make room for the round caps. In the 20-point white
+    // wheel the line runs from 5.5 to 9 and its caps reach 4.5 and 10.
+    return {bounds.center(), width, inner + width / 2, outer - width / 2};
+}
+
+// Opacity falls from 1 at the bright spoke to 0.55 at 6 behind, and the floor of 0.25 holds for
+// the last two.
+double spokeOpacity(int behind) {
+    return std::max(0.25, 1.0 - behind / double(kSpokes) * 0.9);
+}
 
 }  // namespace
 
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    double side = lookOf(style).diameter;
+    return {side, side};
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -47,6 +109,8 @@
         timer_->invalidate();
 }
 
+// The frame stays, so the large wheel in a view made for a small one is drawn shrunk until the
+// caller gives it more room.
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
     setNeedsDisplay();
@@ -112,39 +176,31 @@
     return static_cast<int>(step % kSpokes);
 }
 
+// The natural size even while the wheel is drawn shrunk: it tells how much room the full wheel
+// needs.
 Size ActivityIndicatorView::sizeThatFits(Size) const {
     return sizeForStyle(style_);
 }
 
 void ActivityIndicatorView::drawRect(DrawingContext& context, const Rect&) {
-    Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::gray()
-                                                                            : Color::whiteColor());
-    double diameter = sizeForStyle(style_).width;
-    double outer = diameter / 2;
-    double inner = outer * 0.45;
-    double width = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 3.5 : 2;
-    Point c = bounds().center();
+    Rect area = bounds();
+    if (area.isEmpty())
+        return;
+    StyleLook look = lookOf(style_);
+    Color base = color_.value_or(look.color);
+    Wheel wheel = wheelInBounds(look, area);
     // Read once, so that all spokes of one drawing agree on the step.
     int step = currentStep();
     context.save();
-    context.setLineWidth(width);
+    context.setLineWidth(wheel.lineWidth);
     context.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke `step` is the brightest; those behind it fade out.
         int behind = (step - i + kSpokes) % kSpokes;
         // Adding kSpokes above keeps the distance non-negative: at step 2, spoke 11 is 3 behind.
-        // Opacity falls from 1 at the bright spoke to 0.55 at 6 behind, and the floor of 0.25
-        // holds for the last two.
-        double alpha = std::max(0.25, 1.0 - behind / double(kSpokes) * 0.9);
-        double angle = i * 2 * std::numbers::pi / kSpokes;
-        // With y growing downwards, the negated cosine puts spoke 0 at the top and spoke 3 at the
-        // right.
-        double sx = std::sin(angle), sy = -std::cos(angle);
-        // Pulled in by half the line width to make room for the round caps. In the 20-point wheel
-        // the line runs from 5.5 to 9 and its caps reach 4.5 and 10.
-        double r0 = inner + width / 2, r1 = outer - width / 2;
-        context.setStrokeColor(base.withAlpha(base.a * alpha));
-        context.strokeLine({c.x + sx * r0, c.y + sy * r0}, {c.x + sx * r1, c.y + sy * r1});
+        context.setStrokeColor(base.withAlpha(base.a * spokeOpacity(behind)));
+        Spoke spoke = wheel.spoke(i);
+        context.strokeLine(spoke.from, spoke.to);
     }
     context.restore();
 }
